When the sheet's background check or its loop-seam check fails, the report gives the cell and a count of wrong pixels, but not where any of them are. Both failures should also name the position of the first wrong pixel within the cell, so that whoever redraws the sheet can go straight to it.

Both checks walk a cell pixel by pixel and keep nothing but a counter. `stray` counts pixels outside the drawing area that are not index 0, and `different` counts pixels where a cell after the loop departs from the cell 17 steps earlier. The coordinates are known at the moment of each mismatch, and then they are lost. The `SCOPED_TRACE` names the cell, but a cell has `kCellWidth` times `kCellHeight` pixels, so a small count is hard to track down by eye.

I could put an `EXPECT_EQ` on each pixel instead, with the coordinates streamed into its message. A cell drawn one pixel off would then produce a flood of failures, and the total would no longer appear as one number. Keeping the counter and remembering only the first position gives one failure per cell, with both the extent of the damage and a place to start. The scan goes row by row from the top, so "first" means the topmost wrong row and the leftmost wrong pixel in it.

Suppose cell 3 has index 7 at x 0, y 50, inside the left margin, and nothing else wrong. Today the report says that `stray` is 1 where 0 is expected, under the trace "cell 3". With the change it also ends with "the first at 0, 50". Suppose cell 18 differs from cell 1 at x 40 and x 41 of row 60. Today `different` is 2 with no further message, whereas the new report adds that the first difference from cell 1 is at 40, 60.

The conditions that count a pixel stay equivalent, and both expectations still demand zero, so a sheet that passes now keeps passing. When nothing is wrong, the remembered position stays empty, which is harmless because the message is printed only on failure. The coordinates are relative to the cell, matching what `CellPixel` takes, and the messages say so. No new test is needed, since the change affects only what a failing check prints.

@@ -35,14 +35,17 @@
   for (int cell = 0; cell < kCells; ++cell) {
     SCOPED_TRACE("cell " + std::to_string(cell));
     int stray = 0;
+    std::string first;  // "x, y" within the cell
     for (int y = 0; y < kCellHeight; ++y) {
       for (int x = 0; x < kCellWidth; ++x) {
         const bool inDrawingArea = cell < kDrawnCells && x >= kMargin && x < kShownWidth - kMargin &&
                                    y >= kMargin && y < kShownHeight - kMargin;
-        if (!inDrawingArea && CellPixel(cell, x, y) != 0) ++stray;
+        if (inDrawingArea || CellPixel(cell, x, y) == 0) continue;
+        if (++stray == 1) first = std::to_string(x) + ", " + std::to_string(y);
       }
     }
-    EXPECT_EQ(stray, 0) << "pixels other than index 0 outside the drawing area";
+    EXPECT_EQ(stray, 0) << "pixels other than index 0 outside the drawing area; within the cell, the first at "
+                        << first;
   }
 }
 
@@ -75,9 +78,15 @@
   for (int cell = 17; cell < kDrawnCells; ++cell) {
     SCOPED_TRACE("cell " + std::to_string(cell));
     int different = 0;
-    for (int y = 0; y < kCellHeight; ++y)
-      for (int x = 0; x < kCellWidth; ++x) different += CellPixel(cell, x, y) != CellPixel(cell - 17, x, y);
-    EXPECT_EQ(different, 0);
+    std::string first;  // "x, y" within the cell
+    for (int y = 0; y < kCellHeight; ++y) {
+      for (int x = 0; x < kCellWidth; ++x) {
+        if (CellPixel(cell, x, y) == CellPixel(cell - 17, x, y)) continue;
+        if (++different == 1) first = std::to_string(x) + ", " + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(different, 0) << "pixels differ from cell " << (cell - 17) << "; within the cell, the first at "
+                            << first;
   }
 }
 
